The G-code importer takes every number as an absolute position in inches. A file that declares millimetres with G21 comes in 25.4 times too large, and one that uses G91 has its steps read as positions. A move that follows such a word on the same line is lost as well. On lines that begin with a G word, please follow G20, G21, G90 and G91, also where several stand together, and import the move behind them. Tool sizes should follow the unit in force. Files without these words must import as they do today.

ReadGLine reads one number behind the leading G with ReadCamInteger and then walks the rest of the line for I, J, R, X, Y and Z. That switch has no case for a further G, so a second G word falls into the default and has no effect. GcodeReader holds a position, a width and the tally, but nothing about units or distance mode. Whatever G21 or G91 says therefore cannot reach the next line.

The drawing itself is in inches: the first set-up string gives 1.000" beside 25.4mm. Take the lines G21, then G1 Z-0.1, then G1 X25.4 Y0. Today the last one yields x = 25.4, which is a cut of 25.4 inches. With the unit remembered, x becomes 25.4 / 25.4 = 1 and z becomes about -0.0039, so the cut is one inch long and still below the surface.

I keep the unit as a divisor, perInch, which is 1 or 25.4. A factor of 1 / 25.4 would be rounded before it is used, whereas dividing 25.4 by 25.4 gives exactly 1. Dividing by 1 also leaves a value as it is, so a file that sets no unit gets the same doubles as before. The reader starts with perInch at 1 and incremental at false, which are today's assumptions.

Mode words often share a line, as in G90 G21 or G21 G1 X10, so looking at the leading number alone is not enough. TakeModeWords goes over all G words of the line, takes the four it knows, and answers where the first other G word stands. ReadGLine reads g from that place. When there is no such word, the line carries no move and ReadGLine returns.

This also changes what a line such as G90 G1 X1 Y1 Z-0.1 gives. Today g is 90 there, and the code below probably draws nothing for that number. Now g is 1 and the move is read. I stop at the first word outside the four and do not search for a motion code anywhere on the line. A line led by some other code, for instance G53 G0 X0, therefore keeps the g it has now, which matters because such a code can change what the coordinates mean.

Two traps lie in recognising the mode words. G90.1 and G91.1 set how arc centres are given, not how positions are, and reading an integer would probably confuse them with G90 and G91. I read the code with ReadWordValue and compare the whole value, so 91.1 does not match 91. The other trap is comments: a remark such as (G21 MODE) must not switch the unit. The scan passes over text in parentheses and ends at a semicolon or a slash.

ReadWordValue can pass over the character that ended the number, and in G90(G21) that character is the opening parenthesis. For this reason TakeModeWords reads each value through a copy of the pointer and lets its own loop walk over the digits, so it still meets the parenthesis. The word loop in ReadGLine now starts at the digits of the leading G word instead of behind them. Digits go to the default case, so this has no effect on the words that follow.

In incremental mode X, Y and Z are steps from the current position, and r.x, r.y and r.z are already there to add to. ReadAxisWord does this in one place for the three axes. A missing word still leaves the coordinate at its initial value, the current position, in both modes. I, J and R are lengths, not positions, so they are divided by perInch and otherwise read as before.

Adding steps brings in rounding that absolute positions do not have. With Z steps of -0.1, -0.2 and 0.3 the tool is back at the surface, but in doubles the sum is about -5.6e-17. Since cuts are the moves below the surface, that remainder would turn the following rapid moves into cuts. ReadAxisWord therefore stores 0 when an incremental sum is within 1e-9 of zero. That distance is far below anything a file can mean, and absolute coordinates do not go through this test.

The tool size from the Size= comment has the same problem, because 0.8 in a millimetre file would give lines 0.8 inches wide. I divide it by perInch too, using the unit in force when the tool change is read. That the comment is written in the file's own unit is my inference, and it should be checked against what our milling output writes. A unit word that comes after the tool change does not alter the width already set.

Switching the unit in the middle of a file needs no extra work. The stored position is always in inches, so a later G20 or G21 affects only the numbers read after it. A switch between G90 and G91 is equally simple, because the position is kept the same way in both modes. Modes are applied before the line's coordinates are read, so in G1 X10 G91 the X is already a step, wherever the mode word stands.

Tests should pin the one-inch line from X25.4 under G21, a return to inches with G20, and two G91 steps of X1 ending at x = 2. They should also cover G90 G1 with coordinates on one line, G91.1 leaving positions absolute, and a G21 inside parentheses having no effect. The Z sequence -0.1, -0.2, 0.3 followed by a rapid move should draw nothing for that move. A file with a Size= comment under G21 and one without any mode word complete the set, the latter giving the same items as today.

@@ -1,7 +1,9 @@
 // The G-code importer: cutting moves below the work surface become Lines
 // and Arcs on layer 1, drill cycles Pads on layer 0. The tool size comes
 // from the "Size=" comment of a tool change, as our own milling files write
-// it. Lines without a leading G or M word are passed over.
+// it. Lines without a leading G or M word are passed over. The unit words
+// (G20 inches, G21 millimetres) and the distance words (G90 absolute, G91
+// incremental) hold from their line on; a file starts in absolute inches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,11 @@
 // How much longer than the diameter the chord of an arc by radius may be
 // and still count as a half circle: the rounding of four-decimal numbers.
 constexpr double kRadiusSlack = 1e-4;
+// The drawing is in inches; a file under G21 counts in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+// An incremental position nearer to 0 than this is 0: what the rounding of
+// the added steps leaves over.
+constexpr double kStepSlack = 1e-9;
 
 const char* const kGcodeSetup[] = {
     "-gu1.000\",25.4mm", "-gd.1,FFFFFF,909090,FFFFFF,FFFF00", "-gm3,6,3,0", "-gc0,0,0,0,0,0",
@@ -83,8 +90,48 @@
     Cell* head;
     double x, y, z;
     double width;
+    double perInch;      // the file's units in an inch: 1, or 25.4 under G21
+    bool incremental;    // G91: X, Y and Z are steps from the position
     ImportTally tally;   // read errors and items the pool could not hold
 };
+
+// Takes the unit and distance words of a line, wherever they stand outside
+// its comments; p is behind the leading G. Answers the place behind the
+// first G that is none of them, the line's own code, or null when there is
+// no other. The whole number is compared: G90.1 and G91.1 are about arc
+// centres and change nothing here.
+const char* TakeModeWords(GcodeReader& r, const char* p) {
+    const char* own = nullptr;
+    for (;;) {
+        const char* end = p;   // a copy: the read may pass over a '('
+        double code = ReadWordValue(end);
+        if (code == 20) r.perInch = 1;
+        else if (code == 21) r.perInch = kMillimetresPerInch;
+        else if (code == 90) r.incremental = false;
+        else if (code == 91) r.incremental = true;
+        else if (!own) own = p;
+        while (*p && FoldCase(uint8_t(*p)) != 'G') {
+            if (*p == ';' || *p == '/') return own;
+            if (*p == '(') {
+                while (*p && *p != ')') p++;
+            } else {
+                p++;
+            }
+        }
+        if (!*p) return own;
+        p++;
+    }
+}
+
+// The value of an X, Y or Z word as a position in inches; under G91 it is a
+// step from `at`. Steps down and up again may miss 0 by the rounding of a
+// double, and a remainder below 0 would make cuts of rapid moves.
+double ReadAxisWord(const GcodeReader& r, const char*& p, double at) {
+    double v = ReadWordValue(p) / r.perInch;
+    if (!r.incremental) return v;
+    double sum = at + v;
+    return std::fabs(sum) < kStepSlack ? 0 : sum;
+}
 
 // The bulge of an arc by radius: the sweep in turns, negative clockwise, of
 // the arc of radius |R| over the chord: the short arc for a positive R, the
@@ -112,16 +159,18 @@
 }
 
 void ReadGLine(GcodeReader& r, const char* p) {
-    int32_t g = ReadCamInteger(p);
+    const char* own = TakeModeWords(r, p);
+    if (!own) return;   // unit and distance words alone
+    int32_t g = ReadCamInteger(own);
     double x = r.x, y = r.y, z = r.z, i = 0, j = 0, radius = 0;
     while (*p) {
         switch (FoldCase(uint8_t(*p++))) {
-        case 'I': i = ReadWordValue(p); break;
-        case 'J': j = ReadWordValue(p); break;
-        case 'R': radius = ReadWordValue(p); break;
-        case 'X': x = ReadWordValue(p); break;
-        case 'Y': y = ReadWordValue(p); break;
-        case 'Z': z = ReadWordValue(p); break;
+        case 'I': i = ReadWordValue(p) / r.perInch; break;
+        case 'J': j = ReadWordValue(p) / r.perInch; break;
+        case 'R': radius = ReadWordValue(p) / r.perInch; break;
+        case 'X': x = ReadAxisWord(r, p, r.x); break;
+        case 'Y': y = ReadAxisWord(r, p, r.y); break;
+        case 'Z': z = ReadAxisWord(r, p, r.z); break;
         default: break;
         }
     }
@@ -201,7 +250,7 @@
                 if (!EqualNoCase(p, "Size=", 5)) continue;
                 p += 5;
                 double w = ReadReal(p);
-                if (std::isfinite(w)) r.width = std::fabs(w);
+                if (std::isfinite(w)) r.width = std::fabs(w) / r.perInch;   // in the unit in force
                 break;
             }
         }
@@ -218,7 +267,7 @@
         return 0;
     ApplyImportOptions(dataFile, kGcodeSetup, std::size(kGcodeSetup));
     ApplyImportV3Options(dataFile, kGcodeTools, std::size(kGcodeTools));
-    GcodeReader r = {dataFile, 0, 0, 0, 0.01, StartImportTally(file)};
+    GcodeReader r = {dataFile, 0, 0, 0, 0.01, 1, false, StartImportTally(file)};
     while (ReadFileLine(file) > 0) {
         const char* p = file->line;
         while (*p && uint8_t(*p) <= ' ') p++;
